The `BoneFollower` coverage is one long test that uses only the default options, with `followRotation` on and `followScale` off. Nothing checks that turning rotation off leaves the object's own angle alone, that scale is taken only on request, or that a follower given another bone or another player moves to it. When the bone is missing or the player is gone, the test barely checks that the object stays put. Please cover these cases and tighten those checks, so that a regression in any of them fails a test. Engine code should stay as it is.

The follower test builds a rig, attaches a `SkeletonAnimation`, puts a glove under it with a `BoneFollower` on the hand, and plays swing for 20 frames. It then checks that the glove is at (10, 10) and turned by 90 degrees. That covers the default path well, but a `BoneFollower` also has two switches, `followRotation` and `followScale`, and its bone name and source are public members that a game can change at any time. The test touches these only through a missing bone name and a destroyed player.

The failure checks are also weak. After the name becomes "missing", the test asserts that `Follow` returns false but does not look at the glove. After the player is destroyed it looks at x alone. A follower that reset the height to 0 or dropped the angle when its source disappeared would still pass, because x would still be 10. The comment there says the glove stays where it was, so the check should cover the whole placement that the test has already established.

New cases need the same four objects, and repeating their creation in every body would bury the point of each case. I therefore add a fixture, `BoneFollowerTest`, that derives from `PlayerTest` and builds the rig, player, glove and follower in `SetUp`. It inherits `Frames` and the `TearDown` that resets the run, so the world is cleaned up as before. The members keep the names `rig`, `player`, `glove` and `f` from the existing test, so the rest of its body reads the same once its local setup is gone.

The fixture needs the `BoneFollower` type near the top, whereas its header is now included halfway down, between two anonymous namespaces. I move the include up with the others and let the tests sit in one namespace. A second fixture next to the late include would also work, but it would split the shared setup from `PlayerTest` for no benefit.

For placement I want one helper that compares x, y and the z angle with the 1e-3 tolerance that the test already uses. The drawback of such a helper is that a failure is reported at a line inside it, and the first test calls it twice with the same numbers. So `ExpectGloveAt` takes a short description first and passes it to `SCOPED_TRACE`, and the failure output then says which situation broke.

The failure checks show the gain with actual values. With the glove at (10, 10) and 90 degrees, suppose a faulty follower moves it to (10, 0) with angle 0 once the player is gone. The present final check compares 10 with 10 and passes. The new one expects y to be 10 and the angle to be 90, so it fails on both. The same call after the missing bone name catches a follower that changes the object before it discovers that the bone does not exist.

For rotation, an expected angle of 0 with the switch off would be ambiguous, since it could mean either "left alone" or "reset". I give the glove its own angle of 15 degrees before playing swing. After 20 frames the position must be (10, 10) while the angle is still 15, which also shows that the switch affects rotation and not position. Turning the switch on and calling `Follow` directly must then give 90 without another frame, because `Follow` places the object at once.

Scale needs an animation that changes it, and the shared rig has one: fade scales the hand from 1 to 3 over one second. After 10 frames of 0.05 s the hand is halfway, at 2. With the default options the glove's scale must still be exactly `Vec3::One()`, and after `followScale` is set and `Follow` is called, both x and y must be 2. I leave z unchecked on purpose, because a 2D bone says nothing about it. Using the halfway point rather than the end also means that a follower which jumped straight to the final scale would not pass.

Changing the target is the last gap. At the end of swing the hand is at (10, 10) and the arm at (10, 0), both turned by 90 degrees, so switching `boneName` from "hand" to "arm" has to move y from 10 to 0. Next I point `source` at a second player that has no animation. Its arm keeps the setup pose, at (10, 0) with angle 0, so the angle alone tells the two players apart. This case uses `Frames(1)` instead of a direct call, since the new player should be posed by a frame before it is read, and the follower then picks it up in its `LateUpdate`.

I leave out a follower whose player has no data yet. The declared contract says that `Follow` returns false when the source or the bone is missing, and a player without a skeleton probably falls under that, but the implementation would have to be checked before a test relies on it. I also avoid combining scale with a turned bone, because how scale is read from a rotated transform is a separate question.

The existing test keeps its checks, with x after the destruction now part of the full placement check at the same tolerance. It moves to the new fixture under the name `SitsOnItsBoneAfterThePoseOfTheFrame`, so any test filter that uses the old name would need adjusting. The comment at the top says that each test creates its own objects and that later tests add the follower, so I reword it to say that `SetUp` does this for the follower cases.

@@ -1,8 +1,9 @@
 /*
  * Runs skeleton components inside the game world and checks that stepping the world advances,
  * poses and draws them. Each test creates objects, attaches a player with rig data and calls
- * Frames, which steps the world by 0.05 s at a time. The later tests add a BoneFollower, which
- * reads the pose of a player and moves its own object. World, Time and the objects are reached
+ * Frames, which steps the world by 0.05 s at a time. The BoneFollowerTest cases leave the objects
+ * and the player to SetUp, which also adds a BoneFollower: it reads the pose of a player and
+ * moves its own object. World, Time and the objects are reached
  * through static calls and outlive a test body, so TearDown resets the run after each one.
  */
 #include "engine/core/ProcessState.h"
@@ -13,6 +14,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/skeleton/BoneFollower.h"
 #include "tests/engine/skeleton/TestRig.h"
 
 using namespace engine;
@@ -23,6 +25,26 @@
     void TearDown() override { ProcessState::ResetRun(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(0.05f);
+    }
+};
+
+// A rig with a player, and under it a glove that follows the hand bone.
+struct BoneFollowerTest : PlayerTest {
+    Object *rig = nullptr, *glove = nullptr;
+    SkeletonAnimation* player = nullptr;
+    BoneFollower* f = nullptr;
+    void SetUp() override {
+        rig = Object::Create("rig");
+        player = rig->AddComponent<SkeletonAnimation>(testrig::Make());
+        glove = Object::Create("glove", rig);
+        f = glove->AddComponent<BoneFollower>(player, "hand");
+    }
+    // Position relative to the rig and angle in degrees; `when` names the case in a failure.
+    void ExpectGloveAt(const char* when, float x, float y, float angle) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(glove->transform().localPosition().x, x, 1e-3f);
+        EXPECT_NEAR(glove->transform().localPosition().y, y, 1e-3f);
+        EXPECT_NEAR(glove->transform().localEulerAngles().z, angle, 1e-3f);
     }
 };
 
@@ -65,18 +87,7 @@
     EXPECT_NE(p->state().SetAnimation(0, "hop", false), nullptr);
 }
 
-}  // namespace
-
-#include "engine/skeleton/BoneFollower.h"
-
-namespace {
-
-TEST_F(PlayerTest, BoneFollowerSitsOnItsBoneAfterThePoseOfTheFrame) {
-    auto data = testrig::Make();
-    Object* rig = Object::Create("rig");
-    auto* player = rig->AddComponent<SkeletonAnimation>(data);
-    Object* glove = Object::Create("glove", rig);
-    auto* f = glove->AddComponent<BoneFollower>(player, "hand");
+TEST_F(BoneFollowerTest, SitsOnItsBoneAfterThePoseOfTheFrame) {
     player->state().SetAnimation(0, "swing", false);
     Frames(20);  // 1 s: arm at 90 deg, so the hand is straight above the arm
     // Relative to the rig, the arm starts at (10, 0) and the hand lies 10 further along the arm,
@@ -87,12 +98,45 @@
     EXPECT_NEAR(glove->transform().localEulerAngles().z, 90, 1e-3f);
     f->boneName = "missing";
     EXPECT_FALSE(f->Follow());
+    ExpectGloveAt("the bone is missing", 10, 10, 90);
     // Restores a valid name, so that the next failure can only come from the destroyed player.
     f->boneName = "hand";
     Destroy(rig->GetComponent<SkeletonAnimation>());
     Frames(1);
     EXPECT_FALSE(f->Follow());  // the skeleton is gone: stays where it was
-    EXPECT_NEAR(glove->transform().localPosition().x, 10, 1e-3f);
+    ExpectGloveAt("the player is gone", 10, 10, 90);
+}
+
+TEST_F(BoneFollowerTest, TakesTheRotationOfTheBoneOnlyWhenAsked) {
+    f->followRotation = false;
+    glove->transform().SetLocalEulerAngles({0, 0, 15});
+    player->state().SetAnimation(0, "swing", false);
+    Frames(20);
+    ExpectGloveAt("rotation off", 10, 10, 15);
+    f->followRotation = true;
+    EXPECT_TRUE(f->Follow());
+    ExpectGloveAt("rotation on", 10, 10, 90);
+}
+
+TEST_F(BoneFollowerTest, TakesTheScaleOfTheBoneOnlyWhenAsked) {
+    player->state().SetAnimation(0, "fade", false);
+    Frames(10);  // 0.5 s: the hand is halfway from scale 1 to 3
+    EXPECT_EQ(glove->transform().localScale(), Vec3::One());
+    f->followScale = true;
+    EXPECT_TRUE(f->Follow());
+    EXPECT_NEAR(glove->transform().localScale().x, 2, 1e-3f);
+    EXPECT_NEAR(glove->transform().localScale().y, 2, 1e-3f);
+}
+
+TEST_F(BoneFollowerTest, MovesToAnotherBoneOrPlayer) {
+    player->state().SetAnimation(0, "swing", false);
+    Frames(20);
+    f->boneName = "arm";
+    EXPECT_TRUE(f->Follow());
+    ExpectGloveAt("on the arm", 10, 0, 90);
+    f->source = Object::Create("other")->AddComponent<SkeletonAnimation>(testrig::Make());
+    Frames(1);  // nothing plays on the second rig, so its arm keeps the setup pose
+    ExpectGloveAt("on the arm of the second rig", 10, 0, 0);
 }
 
 }  // namespace
